The keyboard tests for the credential dialog press Return and the keypad Enter in the password and user-name fields, but not on Aceptar when that button itself has the focus. Space, the usual key for pressing a focused button, is not tried on either button. Someone working without a mouse tabs to a button and presses one of these keys, so a regression there would go unnoticed. Please cover Return, keypad Enter and Space on the focused Aceptar, and Space on the focused Cancelar. The existing parameterised test may be renamed to match its wider scope.

FrmUsuarioEnter is driven by a table whose rows give a number of Tab presses, a key and its modifiers. The present rows use 0 or 1 Tab presses, so the key lands in EdtPass or in EdtUsuario, and it is always Return or the keypad Enter. Aceptar can also hold the focus, and a key pressed there takes another route. The button receives the event first, whereas a key that a line edit does not consume is passed up to its parents. Passing rows for the fields therefore say little about the button.

The table is the right place for the Aceptar cases, because its test already checks what matters. It presses the key once with the wrong password and once with the right one, then expects a single "Invalid credentials" message, a dialog still open after the refusal, and mrOk at the end. A separate test for the button would repeat all of that. With 2 Tab presses the focus should reach BitBtnAprobar. The test records the focused widget in pressedIn, so a wrong assumption about the tab order fails visibly.

One thing stands in the way of such a row. The list compared with pressedIn holds only EdtPass and EdtUsuario and is indexed by the number of Tab presses. For a row with tabs equal to 2, value(2) gives null today, so the comparison fails even if the dialog behaves correctly. Once BitBtnAprobar is the third entry, index 2 gives that button, while 0 and 1 still give the two fields. A larger number still yields null, so the protection against a mistaken row remains.

I expect all three keys to work on Aceptar without any change to the dialog. A QPushButton that is the default button clicks itself on both Return and Enter, and Aceptar is meant to be the default button of this form. Space is handled by QAbstractButton, whether or not the button is the default. Take the Space row: with the wrong password in the field, two Tabs and Space should produce the one refusal and leave the modal result at mrNone. After the password is replaced, two Tabs and Space should end the dialog with mrOk.

Cancelar does not fit this table, because its outcome is mrCancel with no message at all, so it gets a test of its own. The right password is typed first, which makes the check meaningful: if Space reached Aceptar instead, the result would be mrOk. I also compare EdtPass with kPassword afterwards, since a Space that went to the password field would add a character to it.

Space differs from Enter in one respect worth pinning down: the button goes down on the press and is clicked only on the release. The usual PressKey helper sends both halves together and would hide this. For Cancelar I therefore send QTest::keyPress and QTest::keyRelease separately, and between them I record that the button is down and that the dialog is still modal with mrNone. If the form reacted to the press itself, the dialog would already have a result at that point. Both events are sent directly to the button, so the test first asserts that the button really has the focus.

I leave the keypad Enter on Cancelar out of this work. Cancelar is not the default button, so its response to Enter depends on how the dialog treats that key, and that needs checking before a test may demand it. Space carries no such doubt, because Qt itself gives it to any focused push button.

The name EnterInEitherFieldActsAsAceptar would no longer be true, so the test becomes KeyInFieldOrOnButtonActsAsAceptar. The fixture FrmUsuarioEnter, the Keys prefix and the four existing row names stay, so only a filter that spells out the old test name would need adjusting. The comments that speak of Enter, of the same field or of both fields also have to be reworded, since a row can now mean Space or a button.

@@ -626,7 +626,7 @@
 
 struct EnterRow {
     const char* name;
-    int tabs;  // Tab presses from the password field to the field that gets the Enter
+    int tabs;  // Tab presses from the password field to the field or button that gets the key
     Qt::Key key;
     Qt::KeyboardModifiers modifiers;
     friend void PrintTo(const EnterRow& row, std::ostream* os) { *os << row.name; }
@@ -634,9 +634,10 @@
 
 class FrmUsuarioEnter : public FrmUsuarioTest, public ::testing::WithParamInterface<EnterRow> {};
 
-// Presses Enter twice in one showing, first with the wrong password and then with the right one,
-// so it covers both the refusal that keeps the dialog open and the acceptance that closes it.
-TEST_P(FrmUsuarioEnter, EnterInEitherFieldActsAsAceptar)
+// Presses the row's key twice in one showing, first with the wrong password and then with the
+// right one, so it covers both the refusal that keeps the dialog open and the acceptance that
+// closes it.
+TEST_P(FrmUsuarioEnter, KeyInFieldOrOnButtonActsAsAceptar)
 {
     const EnterRow& row = GetParam();
     UseDirectory(Peer::TrustedLdaps);
@@ -648,7 +649,7 @@
         pressedIn = QApplication::focusWidget();
         PressKey(row.key, row.modifiers);
         openAfterWrong = FrmUsuario->IsModal() && FrmUsuario->ModalResult() == mrNone;
-        // Put the right password in and press Enter again in the same field.
+        // Put the right password in and press the key again on the same widget.
         FrmUsuario->EdtPass->setFocus();
         // Selects the refused password, so that the typing replaces it instead of adding to it.
         PressKey(Qt::Key_A, Qt::ControlModifier);
@@ -656,11 +657,12 @@
         for (int i = 0; i < row.tabs; ++i) PressKey(Qt::Key_Tab);
         PressKey(row.key, row.modifiers);
     });
-    const QList<QWidget*> fields = {FrmUsuario->EdtPass, FrmUsuario->EdtUsuario};
-    // The number of Tab presses is also the index: 0 gives EdtPass, 1 gives EdtUsuario. value()
-    // yields null for a larger number, which fails the comparison without reading past the list.
-    EXPECT_EQ(fields.value(row.tabs), pressedIn);
-    // One message for two presses: the first Enter was refused and the second accepted.
+    const QList<QWidget*> stops = {FrmUsuario->EdtPass, FrmUsuario->EdtUsuario, FrmUsuario->BitBtnAprobar};
+    // The number of Tab presses is also the index: 0 gives EdtPass, 1 gives EdtUsuario, 2 gives
+    // BitBtnAprobar. value() yields null for a larger number, which fails the comparison without
+    // reading past the list.
+    EXPECT_EQ(stops.value(row.tabs), pressedIn);
+    // One message for two presses: the first was refused and the second accepted.
     EXPECT_EQ(QStringList{LogonMessage(QStringLiteral("Invalid credentials"))}, Messages());
     EXPECT_TRUE(openAfterWrong);
     EXPECT_EQ(mrOk, showing.Result);
@@ -668,13 +670,17 @@
 }
 
 // The main Return and the keypad Enter are different key codes in Qt, and the keypad's also
-// carries a modifier, so each is tried in both fields.
+// carries a modifier, so each is tried in both fields and on Aceptar itself. Space acts only on a
+// focused button; in the password field it is a character like any other.
 INSTANTIATE_TEST_SUITE_P(
     Keys, FrmUsuarioEnter,
     ::testing::Values(EnterRow{"ReturnInPassword", 0, Qt::Key_Return, Qt::NoModifier},
                       EnterRow{"KeypadEnterInPassword", 0, Qt::Key_Enter, Qt::KeypadModifier},
                       EnterRow{"ReturnInUserName", 1, Qt::Key_Return, Qt::NoModifier},
-                      EnterRow{"KeypadEnterInUserName", 1, Qt::Key_Enter, Qt::KeypadModifier}),
+                      EnterRow{"KeypadEnterInUserName", 1, Qt::Key_Enter, Qt::KeypadModifier},
+                      EnterRow{"ReturnOnAceptar", 2, Qt::Key_Return, Qt::NoModifier},
+                      EnterRow{"KeypadEnterOnAceptar", 2, Qt::Key_Enter, Qt::KeypadModifier},
+                      EnterRow{"SpaceOnAceptar", 2, Qt::Key_Space, Qt::NoModifier}),
     [](const ::testing::TestParamInfo<EnterRow>& info) { return std::string(info.param.name); });
 
 TEST_F(FrmUsuarioTest, EnterOnTheFocusedCancelarCancels)
@@ -690,6 +696,32 @@
     EXPECT_EQ(mrCancel, showing.Result);
     EXPECT_FALSE(showing.LeftOpen);
     EXPECT_EQ(QStringList(), Messages());
+}
+
+// Space takes a focused button down when pressed and clicks it only when released.
+TEST_F(FrmUsuarioTest, SpaceOnTheFocusedCancelarCancelsWhenReleased)
+{
+    UseDirectory(Peer::TrustedLdaps);
+    bool downWhileHeld = false;
+    bool openWhileHeld = false;
+    TDrivenShowing showing = ShowDriven(*FrmUsuario, [&] {
+        // With the right password in the field, a Space that reached Aceptar would give mrOk.
+        TypeText(kPassword);
+        FrmUsuario->BitBtnRechazo->setFocus();
+        // The two events below go straight to the button, so its focus is checked first.
+        ASSERT_EQ(FrmUsuario->BitBtnRechazo, QApplication::focusWidget());
+        QTest::keyPress(FrmUsuario->BitBtnRechazo, Qt::Key_Space);
+        downWhileHeld = FrmUsuario->BitBtnRechazo->isDown();
+        openWhileHeld = FrmUsuario->IsModal() && FrmUsuario->ModalResult() == mrNone;
+        QTest::keyRelease(FrmUsuario->BitBtnRechazo, Qt::Key_Space);
+    });
+    EXPECT_TRUE(downWhileHeld);
+    EXPECT_TRUE(openWhileHeld);
+    EXPECT_EQ(mrCancel, showing.Result);
+    EXPECT_FALSE(showing.LeftOpen);
+    EXPECT_EQ(QStringList(), Messages());
+    // The Space went to the button and not into the password.
+    EXPECT_EQ(kPassword, FrmUsuario->EdtPass->text());
 }
 
 TEST_F(FrmUsuarioTest, EscapeAndTheWindowsCloseRequestDoNothing)
